The hand-over tests leave several promises of the model headers unchecked. Nothing here covers the JSON reader for answers that need not be objects, the selected screen as templates see it, container sorting, or a framer filled exactly to its limit. The host passed to the sender lookup, the distinct refusal texts, the count of unsent reply bytes while a reply drains, and a later change to a role that is neither actor nor controller are unchecked too. Please cover these cases, so that a regression in them fails in this suite and not between two players.

This file is the table-driven check of the steps that a peer message passes through, and its opening comment lists what the remaining tests cover: keyword conversions, start values and sorting, the halves by role, and the list of found screens. When I compare that list with the model headers, a few declared behaviours are missing. They are small, but each one is a promise that other code may rest on, so I want an expectation for each of them.

The largest gap is `readPeerJson`. Its header says that it reads any JSON text from a peer, such as the answer to a message, within the same bounds as a message. Its result is a plain JSON value or a `PeerMessageFault`, so an array at the top is a good result here. The loop just before my new test only asks whether `readPeerMessage` returns some fault, which says nothing about this second entry point.

For the good texts I use `json::parse` as the yardstick, so I do not have to spell out each value. One text is a small object, one is an array, and two carry a string of 100,000 characters. In one of these two, an escape follows the long run. That matters because the header says that the longest plain string is moved and not read character by character, so a long string beside an escape is a likely place for a mistake.

For the bounds I take the constants from the header and do not copy their numbers. Brackets nested `kMaxPeerMessageDepth` deep have to read, and one level more has to give `tooComplex`. For the count of values I use one number more than `kMaxPeerMessageValues`. The array counts as a value as well, so this text is past the bound whether or not the array is included in the count. I do not pin the exact last permitted count, because that would rest on a detail of counting that the header leaves open.

`sortByName` has two overloads, and the header gives both the same rule: ascending by the lower-cased name, with equal names keeping their order. I feed the same names to both: right, left, an empty name, Left and Centre. The rule gives the empty name, Centre, left, Left, right. A comparison of raw bytes would give the empty name, Centre, Left, left, right, so the input really separates the two. Had Left stood before left, both comparisons would agree and the test would prove less.

Each container also gets an id made from its name, and I check it after the sort. This shows that whole records move and not just their names. For the screens the name is enough, since the purpose there is the order.

`templateValue` is simple, but templates depend on its shape. Without a selection it has to be null. With a screen that has an ip and a name but no host name and no serial, those two members have to be present and null. I read them with `at`, which throws when a key is missing, so an omitted key fails as well. For the type I only require that the member exists, because the header does not say in which form it is written.

The framer's header says that it overflows once the unfinished message would pass the bound. With a limit of 10, the reads "12345" and "67890" leave exactly ten bytes pending, and that must not be an overflow. One byte more would make eleven, so `overflowed()` turns true and `empty()` turns true with it. A comparison with greater-or-equal in place of greater would already fail at the second read. I do not send the separator after a full buffer, because whether CR LF counts towards the bound is not stated.

For the hand-over request, the header says that the sender's callback is given the "host" that the request named. My test replaces that callback with one that records its three arguments, and it expects "cg", "m1" and "elsewhere" in this order. Swapped arguments or a dropped host would show at once. The same test then asks for the file that the fixed context holds, again with a host in the request. The local file URL has to win, and the sender must not be asked.

The refusal texts are compared with each other and not with literals. The header says that each refusal has its own log line, so it is enough that no text is empty and no two are equal. Fixed strings here would make every rewording of a log line a test failure, without protecting anything a caller uses.

In the `ReplyText` test, the loop over shared bytes currently appends each piece to `sent` and compares only the complete text at the end. `remaining()` is compared with the full size before the first piece, and nothing looks at it while that loop runs. It is declared as the bytes not handed out yet, so it should equal the expected size minus what was sent after each piece. If, for example, the count fell only when a whole run of base64 was finished, the present loop would pass and the new expectation would fail at the first piece.

I put the same expectation into the loop over ordinary replies. There the piece has not been appended to `sent` yet when its size is checked, so the expected count subtracts both `sent.size()` and `piece.size()`. With the empty object, the text is the two braces and CR LF, which is 4 bytes. One piece of at most 7 bytes holds it all, and the count after it is 0. In the shared-bytes loop I also check that no piece is longer than `most`. The header permits any limit from 4 upwards, and both limits used there, 5 and 4096, satisfy that.

For the roles, `flingoHalvesFor` is checked only with "actor" and "controller". A player can also be switched off while it runs, and the header says that only an actor listens and only a controller browses. So "off", "Actor" and the empty role must run neither half. These are the same words that the rows above use for the start, which keeps the two functions comparable.

The alternative would be to push these cases into the existing tables. That does not fit well, because most of them have another result type or need a recording callback, and widening the row structs would burden the rows that do not need it. Separate short tests keep each failure readable. All existing expectations stay in place, and the opening comment has to mention the answer reader and the template value, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks the steps a peer message passes through, mostly with tables. MessageFramer cuts the byte
  * stream into messages, readPeerMessage turns one into lower-cased keys or a fault, makeFlingoData
  * turns keys into a record or a refusal, and flingoReply with ReplyText writes the answer. The
- * remaining tests cover the keyword conversions, start values and sorting, the choice of halves by
- * role, and the list of found screens. Sockets, daemons and files are not needed: what the code
- * would ask of its surroundings comes from fixed callbacks and contexts.
+ * remaining tests cover readPeerJson, which reads JSON that need not be a message, the keyword
+ * conversions, start values and sorting, the selected screen as templates read it, the choice of
+ * halves by role, and the list of found screens. Sockets, daemons and files are not needed: what
+ * the code would ask of its surroundings comes from fixed callbacks and contexts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
   EXPECT_EQ(screens[3].name, "beta");
 }
 
+// Screens and containers sort by the same rule. "left" stands before "Left" at the start and has to
+// stay there, while a comparison of the bytes would turn the two round.
+TEST(FlingoPeerRecords, CaseDoesNotDecideTheOrder) {
+  std::vector<ScreenModel> screens;
+  std::vector<ContainerModel> containers;
+  for (const char* name : {"right", "left", "", "Left", "Centre"}) {
+    screens.emplace_back().name = name;
+    containers.push_back({name, std::string("id-") + name});
+  }
+  sortByName(screens);
+  sortByName(containers);
+  const std::vector<std::string> expected = {"", "Centre", "left", "Left", "right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(screens[i].name, expected[i]) << i;
+    EXPECT_EQ(containers[i].name, expected[i]) << i;
+    EXPECT_EQ(containers[i].id, "id-" + expected[i]) << i;  // the whole record moves
+  }
+}
+
+TEST(FlingoPeerRecords, TemplateValueOfTheSelectedScreen) {
+  EXPECT_TRUE(templateValue(std::nullopt).is_null());
+  ScreenModel screen;
+  screen.ip = "1";
+  screen.name = "Lobby";
+  screen.type = PlayerType::macOs;
+  const json value = templateValue(screen);
+  EXPECT_EQ(value.at("ip"), "1");
+  EXPECT_EQ(value.at("name"), "Lobby");
+  EXPECT_TRUE(value.contains("type"));
+  // What the screen does not have is there as null; at() throws if the member is left out.
+  EXPECT_TRUE(value.at("hostname").is_null());
+  EXPECT_TRUE(value.at("serial").is_null());
+}
+
 // One row feeds its reads in order to a single framer. expected holds one list of messages for
 // each read, an empty list where the read completes none, and pendingAfter is the number of bytes
 // still held after the last read.
@@ -132,6 +167,21 @@
   EXPECT_EQ(framer.pending(), 0u);
   // An overflow is final. Even a separator and a complete message after it give nothing.
   EXPECT_EQ(framer.append("\r\nnext\r\n"), Frames{});
+}
+
+TEST(MessageFramer, HoldsAsMuchAsItsBound) {
+  MessageFramer framer(10);
+  EXPECT_TRUE(framer.empty());
+  // The two reads fill the bound exactly, which does not pass it yet.
+  EXPECT_EQ(framer.append("12345"), Frames{});
+  EXPECT_EQ(framer.append("67890"), Frames{});
+  EXPECT_FALSE(framer.overflowed());
+  EXPECT_FALSE(framer.empty());
+  EXPECT_EQ(framer.pending(), 10u);
+  // The eleventh byte does.
+  EXPECT_EQ(framer.append("1"), Frames{});
+  EXPECT_TRUE(framer.overflowed());
+  EXPECT_TRUE(framer.empty());
 }
 
 TEST(MessageFramer, ByteByByteIsLinear) {
@@ -367,6 +417,43 @@
       << result.record->id;
 }
 
+TEST(MakeFlingoData, SenderIsAskedWithTheNamedHost) {
+  auto c = context();
+  std::vector<std::string> asked;
+  c.senderMedia = [&asked](const std::string& content, const std::string& media,
+                           const std::string& namedHost) -> std::optional<std::string> {
+    asked = {content, media, namedHost};
+    return kUrl;
+  };
+  const json missing = {{"content", "cg"}, {"media", "m1"}, {"host", "elsewhere"}};
+  const auto fromSender = makeFlingoData(missing, c);
+  ASSERT_TRUE(fromSender.record);
+  EXPECT_EQ(fromSender.record->url, kUrl);
+  EXPECT_EQ(asked, (std::vector<std::string>{"cg", "m1", "elsewhere"}));
+
+  // A file this player holds is taken from here, also when the request names a host.
+  asked.clear();
+  const json held = {{"content", "cg"}, {"media", "held"}, {"host", "elsewhere"}};
+  const auto fromHere = makeFlingoData(held, c);
+  ASSERT_TRUE(fromHere.record);
+  EXPECT_EQ(fromHere.record->url, "file:///media/cg/held.png");
+  EXPECT_TRUE(asked.empty());
+}
+
+// The texts may be reworded, but the log has to tell the refusals apart.
+TEST(MakeFlingoData, RefusalsHaveTextsOfTheirOwn) {
+  const FlingoRefusal refusals[] = {FlingoRefusal::noSource, FlingoRefusal::kind, FlingoRefusal::url,
+                                    FlingoRefusal::mediaName, FlingoRefusal::dataTooLarge};
+  for (const FlingoRefusal one : refusals) {
+    EXPECT_STRNE(describe(one), "");
+    for (const FlingoRefusal other : refusals) {
+      if (one != other) {
+        EXPECT_STRNE(describe(one), describe(other));
+      }
+    }
+  }
+}
+
 TEST(MakeFlingoData, InlineDataOverItsBound) {
   // Four characters of base64 stand for three bytes, so this text decodes to (kMaxInlineData / 3 +
   // 2) * 3 bytes. With the rounding of the division that is 4 to 6 bytes more than allowed.
@@ -506,6 +593,42 @@
     SCOPED_TRACE(text.substr(0, 30));
     // Any fault will do here; which one it is does not matter for these texts.
     EXPECT_TRUE(std::holds_alternative<PeerMessageFault>(readPeerMessage(text)));
+  }
+}
+
+// Any JSON text of a peer, such as the answer to a message, is read within a message's bounds, but
+// it need not be an object.
+TEST(PeerMessage, AnyJsonTextReadsWithinTheSameBounds) {
+  const std::string a(100000, 'a');
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::vector<std::string> good = {
+      R"({"id":"x","width":0.5,"infinite":false,"none":null})",
+      R"([1,"two",[3]])",
+      R"({"data":")" + a + R"("})",
+      R"(["x",")" + a + R"(\n","y"])",
+      nested(kMaxPeerMessageDepth),
+  };
+  for (const std::string& text : good) {
+    SCOPED_TRACE(text.substr(0, 30));
+    const auto read = readPeerJson(text);
+    ASSERT_TRUE(std::holds_alternative<json>(read));
+    EXPECT_EQ(std::get<json>(read), json::parse(text));
+  }
+  // One number more than the bound, whether or not the array around them counts too.
+  std::string many = "[1";
+  for (std::size_t i = 0; i < kMaxPeerMessageValues; ++i) many += ",1";
+  many += "]";
+  const std::pair<std::string, PeerMessageFault> bad[] = {
+      {"[1,", PeerMessageFault::notJson},
+      {"[\"\xff\"]", PeerMessageFault::notJson},
+      {nested(kMaxPeerMessageDepth + 1), PeerMessageFault::tooComplex},
+      {many, PeerMessageFault::tooComplex},
+  };
+  for (const auto& [text, fault] : bad) {
+    SCOPED_TRACE(text.size());
+    const auto read = readPeerJson(text);
+    ASSERT_TRUE(std::holds_alternative<PeerMessageFault>(read));
+    EXPECT_EQ(std::get<PeerMessageFault>(read), fault);
   }
 }
 
@@ -543,7 +666,12 @@
     std::string sent;
     // An empty piece marks the end. Each piece is a view, so it is appended before the next one is
     // asked for.
-    for (std::string_view piece = text.next(most); !piece.empty(); piece = text.next(most)) sent += piece;
+    for (std::string_view piece = text.next(most); !piece.empty(); piece = text.next(most)) {
+      EXPECT_LE(piece.size(), most);
+      sent += piece;
+      // The count falls with each piece, also in the middle of the base64.
+      EXPECT_EQ(text.remaining(), expected.size() - sent.size());
+    }
     EXPECT_EQ(sent, expected);
   }
   for (const json& reply : cases) {
@@ -560,6 +688,7 @@
       std::string sent;
       for (std::string_view piece = text.next(most); !piece.empty(); piece = text.next(most)) {
         EXPECT_LE(piece.size(), std::max<std::size_t>(most, 4));
+        EXPECT_EQ(text.remaining(), expected.size() - sent.size() - piece.size());
         sent += piece;
       }
       EXPECT_EQ(sent, expected);
@@ -656,6 +785,11 @@
   }
   EXPECT_EQ(flingoHalvesFor("actor"), (FlingoHalves{true, false}));
   EXPECT_EQ(flingoHalvesFor("controller"), (FlingoHalves{false, true}));
+  // A later change to any other word stops both halves, as such a word starts neither.
+  for (const char* role : {"off", "Actor", ""}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(flingoHalvesFor(role), (FlingoHalves{false, false}));
+  }
 }
 
 // A complete TXT record. Tests that need an incomplete one erase a key from it.
